The canvas repaint benchmark measures an unchanged profile, a dragged last point and a moved first point, and each repaint is painted with no point selected. The edit mode works differently: the user selects any point, which is drawn larger, and can drag it from the middle of the profile. Measure those repaints too, one case where the selection changes between repaints and one where a selected middle point is dragged, for the same profiles and pixel ratios. The existing cases must keep their arguments and what they measure.

The benchmark picks its scenario from `CanvasChange`, which has three values: `kNone`, `kLastPointDragged` and `kFirstPointMoved`. Both `canvas.paint` calls pass `CanvasOptions{true, Axis::Y}`, so `selected` keeps its default of -1 and no point is drawn as selected. The moved point is either index 0 or the last one. That covers drawing a new profile and rasterising everything again, but not what happens when someone edits an existing profile.

Edit mode has two kinds of repaint worth timing. In the first, the user clicks another point: the profile is unchanged and only `selected` differs. As `ProfileCanvas` documents it, the pixels of the segments before the last point are kept until one of those points or the image size changes, so this repaint should be cheap. A benchmark would expose it if a selection change ever started to invalidate those pixels. In the second, the user drags a selected point in the middle. By the same rule that has to rasterise the segments again, so I expect it to cost about as much as `kFirstPointMoved` today. It is still the case that would show a gain if the canvas learned to keep part of its segments.

I considered a fourth benchmark argument for the selection. It would add a component to the name of every existing case and break comparisons with saved results, and it would also multiply out combinations that do not matter, such as a selection during a last-point drag. Two more values at the end of `CanvasChange` fit better. The existing values keep their numbers, so `change:0` to `change:2` still mean what they mean now, and the new cases become `change:3` and `change:4`.

In the body, the options have to become a variable, because one of the new cases changes `selected` inside the loop. For the middle drag, `selected` is set before the first paint, so that the warm-up paint already draws the same kind of picture as the timed ones. For the changing selection, the warm-up paint has nothing selected, which is simply edit mode before the first click. The choice of `moved` gains a third outcome, `count / 2`.

With the 4096 points these profiles hold, the middle drag selects and moves index 2048, and its x goes to `home.x + 1` in the first iteration and then cycles through offsets 0 to 7. For the changing selection, `step * (count / kSteps)` gives index 512 first, then 1024, up to 3584, and then 0. Successive repaints therefore never select the same point, and the selected points are spread along the profile instead of being neighbours that may share pixels. For `kLastPointDragged`, the present code moves index 4095 to `home.x + 1` in its first iteration, and the new code does exactly the same with `selected` still at -1.

The step counter now advances in the unchanged case as well. That is one integer addition and one remainder per iteration next to a full repaint, so it cannot distort the result, and it keeps the loop to one branch per kind of change. The point is written only when the scenario moves one: `kNone` and `kSelectionMoved` must leave `point_pixels` alone, otherwise the second would measure a drag instead of a selection change.

The list of changes in `withProfiles` needs both new values, since a value missing there is never run. Each of them runs with all three profiles, which adds six cases per ratio, and the heavier ones lengthen a full run somewhat. No unit test applies to a benchmark. What I should check is that the new cases appear with `change:3` and `change:4`, and that the changing selection costs about as much as the unchanged profile. The comment at the top has to describe the two new situations as well.

@@ -2,6 +2,8 @@
 // 1200 x 1000 surface: with the profile unchanged since the last repaint, with its last
 // point dragged (what the editor does on every mouse move), and with its first point moved,
 // which rasterises every segment again (as after opening a file or resizing the window);
+// and as in the edit mode, with another point selected for each repaint, and with the
+// selected point, halfway along the profile, dragged;
 // at device pixel ratio 1, and at 2 (the same surface in four times the pixels).
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,14 @@
 namespace tv::bench {
 namespace {
 
-enum class CanvasChange { kNone, kLastPointDragged, kFirstPointMoved };
+// The values are the benchmark's "change" argument: new ones go at the end.
+enum class CanvasChange {
+    kNone,
+    kLastPointDragged,
+    kFirstPointMoved,
+    kSelectionMoved,        // edit mode: another point is selected, the profile is unchanged
+    kSelectedPointDragged,  // edit mode: the selected point in the middle is dragged
+};
 
 void BM_CanvasRepaint(benchmark::State& state) {
     const SurfaceSize size{kCanvasWidth, kCanvasHeight};
@@ -27,16 +36,26 @@
                   QImage::Format_RGB32);
     buffer.setDevicePixelRatio(ProfileCanvas::pictureRatio(ratio));
     ProfileCanvas canvas;
-    canvas.paint(buffer, *profile, CanvasOptions{true, Axis::Y});
-    const int moved = change == CanvasChange::kFirstPointMoved ? 0 : profile->pointCount() - 1;
+    const int count = profile->pointCount();
+    const int moved = change == CanvasChange::kFirstPointMoved        ? 0
+                      : change == CanvasChange::kSelectedPointDragged ? count / 2
+                                                                      : count - 1;
     const PixelPos home = profile->point_pixels[moved];
+    CanvasOptions options{true, Axis::Y};
+    if (change == CanvasChange::kSelectedPointDragged) {
+        options.selected = moved;
+    }
+    canvas.paint(buffer, *profile, options);
+    constexpr int kSteps = 8;
     int step = 0;
     for (auto _ : state) {
-        if (change != CanvasChange::kNone) {
-            step = (step + 1) % 8;
+        step = (step + 1) % kSteps;
+        if (change == CanvasChange::kSelectionMoved) {
+            options.selected = step * (count / kSteps);  // spread along the profile
+        } else if (change != CanvasChange::kNone) {
             profile->point_pixels[moved] = {home.x + step, home.y};
         }
-        canvas.paint(buffer, *profile, CanvasOptions{true, Axis::Y});
+        canvas.paint(buffer, *profile, options);
         benchmark::DoNotOptimize(buffer.constBits());
     }
 }
@@ -47,7 +66,8 @@
         for (auto kind :
              {CanvasProfileKind::kWavy, CanvasProfileKind::kWalk, CanvasProfileKind::kScattered}) {
             for (auto change : {CanvasChange::kNone, CanvasChange::kLastPointDragged,
-                                CanvasChange::kFirstPointMoved}) {
+                                CanvasChange::kFirstPointMoved, CanvasChange::kSelectionMoved,
+                                CanvasChange::kSelectedPointDragged}) {
                 b->Args({static_cast<int>(kind), static_cast<int>(change), ratio});
             }
         }
